Simplify how the api command handles bad arguments. The argument parser reports each problem in two steps, a message written through a pointer and an empty result returned separately, and its closing checks hang on one long else-if chain whose success case sits in the last branch. The command's usage text is also written out twice, so the two copies can drift apart. Make a refusal a single step and keep one usage text. Messages, their order, the output and the exit codes must stay exactly as they are.

ParseArguments has two output channels. It returns std::optional<ApiCall>, and it writes the reason for a refusal through a QString pointer named error. Every refusal therefore has to do two things in agreement: assign *error and reach a return of std::nullopt. Nothing ties the two together. A branch that returns std::nullopt without assigning the message would compile and would print an empty reason above the usage line.

The pattern occurs eight times as an assignment to *error. Four of those are followed directly by their own return: a missing option value, a --json value that is not an object, a pair without a usable equals sign, and the wrong number of positional arguments. The other four sit in an else-if chain that tests how the method, query, form and JSON body go together. That chain puts return call in its final else, and all four failing branches fall through to one shared return std::nullopt below it. A reader has to follow the whole chain to learn that reaching the bottom of the function means failure.

The caller pays for this as well. RunApi declares an empty QString, passes its address, tests the optional and later dereferences it to start the request. The separate error variable exists only to carry text out of the parser.

The second duplication is the usage text. kUsage holds it, and RunApi prints it after a refusal, but the TAVRIX_TOOL_COMMAND registration spells the same literal again. The macro puts its usage argument into the const char* member of a Command, so the constant can be passed there directly. Anyone who adds an option today has to change two strings, and the compiler says nothing if one is forgotten.

I give a refusal a type of its own, UsageError, derived from std::runtime_error in the same way as the client's NetworkError and PayloadTypeError. ParseArguments then returns a plain ApiCall or throws. The message and the exit from the function become one statement, so neither can exist without the other. Throwing also fits the surrounding code, because the client library already reports API failures through ApiException.

One alternative is to keep the optional and add a small helper that sets the message and returns std::nullopt. That shortens the branches, but it keeps the out-parameter and the rule that both channels must agree. Another is a std::variant of call and message, which makes the caller unpack two alternatives for little gain. std::expected would suit the job, but it needs a newer language level than coroutines do, and I would have to check what the build uses. An exception needs nothing beyond the standard <stdexcept> header.

The order of the checks matters, because some argument lists break more than one rule. The present chain reports the first condition that holds. With four separate if statements that each throw, the first condition that holds still ends the function, so the same message wins. For example, a PUT call that carries both --form and --json gets "METHOD is GET or POST" in either shape. The return call statement moves to the end of the function, where it reads as the normal result.

Take the arguments POST, /x, --form, name. At present indexOf gives -1 for the value name, the test eq <= 0 holds, error becomes "--form needs K=V" and std::nullopt is returned. RunApi prints that reason and the usage line to standard error and returns 2. With the new code the same test throws UsageError with the text "--form needs K=V", RunApi catches it, prints what() through the same format string and returns 2. A value such as =v gives eq equal to 0 and is refused in both cases, while k= gives 1 and is accepted with an empty value.

Take GET, /x, --form, a=b as a second example. The pair is accepted and stored in the form, and two positional arguments are found. The chain then reaches its second condition and sets "GET takes --query only"; the separate checks reach the same condition and throw the same text. A valid call, GET, /x, --query, a=b, passes all four conditions and comes back as an ApiCall with one query pair.

Two of the messages are built from the option name as a QString, while std::runtime_error stores bytes. I convert them with qUtf8Printable, the conversion RunApi uses today when it prints the error. The temporary byte array lives until the end of the full expression, and the exception copies the text, so no dangling pointer remains. Because what() already returns those UTF-8 bytes, RunApi can hand it to fprintf unchanged.

The exception must not leave RunApi, because a Command's run function is expected to return an exit code. The try block therefore surrounds only the ParseArguments call, and the handler catches UsageError alone. This is also why call is declared before the block and assigned inside it. Parsing ends before QCoro::waitFor is entered, so no UsageError can reach the coroutine. The call is not used after the request starts, so it can be moved into Run instead of copied.

A test should pin down the observable contract rather than the new type, which stays private to the command. For each of the eight reasons it should run the command with one offending argument list and expect exit code 2, the exact reason and the usage line on standard error, and nothing on standard output. One case should break two rules at once to fix the precedence. A comparison of the registered usage with the printed one would confirm that both come from kUsage. An unknown word such as --foo still counts as a positional argument, and I leave that alone.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "app/app_context.h"
 #include "command.h"
@@ -31,8 +32,15 @@
   ApiClient::Query query;
 };
 
-// The call described by the arguments, or the reason they describe none.
-std::optional<ApiCall> ParseArguments(const QStringList& args, QString* error) {
+// Arguments that describe no call; what() is the reason.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The call described by the arguments. Throws UsageError when they describe
+// none.
+ApiCall ParseArguments(const QStringList& args) {
   ApiCall call;
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
@@ -42,50 +50,41 @@
       positional << a;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      *error = a + " needs a value";
-      return std::nullopt;
-    }
+    if (i + 1 >= args.size()) throw UsageError(qUtf8Printable(a + " needs a value"));
     const QString value = args[++i];
     if (a == "--json") {
       QJsonParseError parseError{};
       const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &parseError);
       if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = "--json needs a JSON object";
-        return std::nullopt;
+        throw UsageError("--json needs a JSON object");
       }
       call.json = doc.object();
       continue;
     }
     const qsizetype eq = value.indexOf('=');
-    if (eq <= 0) {
-      *error = a + " needs K=V";
-      return std::nullopt;
-    }
+    if (eq <= 0) throw UsageError(qUtf8Printable(a + " needs K=V"));
     if (a == "--form") {
       call.form.emplace_back(value.left(eq), value.mid(eq + 1));
     } else {
       call.query.append({value.left(eq), value.mid(eq + 1)});
     }
   }
-  if (positional.size() != 2) {
-    *error = "METHOD and PATH are required";
-    return std::nullopt;
-  }
+  if (positional.size() != 2) throw UsageError("METHOD and PATH are required");
   call.method = positional[0].toUpper();
   call.path = positional[1];
   if (call.method != "GET" && call.method != "POST") {
-    *error = "METHOD is GET or POST";
-  } else if (call.method == "GET" && (call.json || !call.form.empty())) {
-    *error = "GET takes --query only";
-  } else if (call.method == "POST" && !call.query.isEmpty()) {
-    *error = "POST URLs carry no query";
-  } else if (call.json && !call.form.empty()) {
-    *error = "--form and --json exclude each other";
-  } else {
-    return call;
+    throw UsageError("METHOD is GET or POST");
   }
-  return std::nullopt;
+  if (call.method == "GET" && (call.json || !call.form.empty())) {
+    throw UsageError("GET takes --query only");
+  }
+  if (call.method == "POST" && !call.query.isEmpty()) {
+    throw UsageError("POST URLs carry no query");
+  }
+  if (call.json && !call.form.empty()) {
+    throw UsageError("--form and --json exclude each other");
+  }
+  return call;
 }
 
 struct Outcome {
@@ -116,11 +115,11 @@
 }
 
 int RunApi(const QStringList& args) {
-  QString error;
-  const std::optional<ApiCall> call = ParseArguments(args, &error);
-  if (!call) {
-    std::fprintf(stderr, "tavrix_tool api: %s\nusage: tavrix_tool %s\n", qUtf8Printable(error),
-                 kUsage);
+  ApiCall call;
+  try {
+    call = ParseArguments(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "tavrix_tool api: %s\nusage: tavrix_tool %s\n", e.what(), kUsage);
     return 2;
   }
   // Standard output carries the result alone.
@@ -137,7 +136,7 @@
   if (!token.isEmpty()) options.apiToken = token;
   AppContext context(std::move(options));
 
-  const Outcome outcome = QCoro::waitFor(Run(context.api(), *call));
+  const Outcome outcome = QCoro::waitFor(Run(context.api(), std::move(call)));
   if (!outcome.ok) {
     std::fprintf(stderr, "tavrix_tool api: %s\n", qUtf8Printable(outcome.failure));
     return 1;
@@ -149,5 +148,4 @@
 }  // namespace
 }  // namespace tavrix::tool
 
-TAVRIX_TOOL_COMMAND(api, "api [--form K=V]... [--json BODY] [--query K=V]... METHOD PATH",
-                    tavrix::tool::RunApi);
+TAVRIX_TOOL_COMMAND(api, tavrix::tool::kUsage, tavrix::tool::RunApi);
